The tests of `zemlink record` read the session file anew for almost every check, and a read that fails looks like a finished recording without events. While the tool runs, one unlucky read can fail a correct test. After its end, the check for a finished file proves nothing, and the cause of a failed read is lost. Checks that belong together should judge the same content, and an unreadable file at the end should fail with its cause. Please also cover event order, the files that events name, earlier events surviving later writes, and what another reader sees meanwhile.

The fixture's `recording()` turns every read failure into an empty `Recording`. That is right for polling, because the tests begin to poll before the file exists. It is wrong for a check, because a default `Recording` has `startedAt` 0, no events and, less obviously, `isFinished` true. An unreadable file therefore looks like a recording that ended properly.

The two kinds of check suffer in opposite ways. While the tool runs, `EXPECT_FALSE(recording().isFinished)` fails if that one read happens to fail, although the tool has done nothing wrong. After the tool has exited, `EXPECT_TRUE(recording().isFinished)` holds for a missing or damaged file just as well as for a finished one.

Take a file that cannot be parsed at the end of `startsWithWhatIsPresent`. Under the present lines, `recording().isFinished` is true and that check passes. Then `events(EventKind::requestWritten).size()` is 0 instead of 1, so the test does stop, but it reports a missing event. The message of the exception, which says what is wrong with the file, is gone. With a strict read at this point, the test fails with that message.

In `writesItsEndAtCtrlC` the same file is worse. The count of machine settings is an `EXPECT_EQ`, so the test goes on and indexes element 0 of an empty vector of pictures. That is undefined behaviour in a test whose only job at that moment is to report a failure clearly.

The second cause is that `events()` reads the file on each call. In `keepsASessionWithItsBytes`, the wait for the taken commit, the finished flag, `found`, the requests, the commits and the load steps come from separate reads of a file that the tool may be replacing meanwhile. Suppose the wait succeeds and the next read fails: `isFinished` is then true and the test fails. If the read that satisfied the wait is the one that is judged, its flag and its events belong together, and no later read can interfere.

So I want two ways to obtain a recording for checks, beside the tolerant one for polling. `recordingWith()` waits until a read contains an event of the given kind and returns that whole read. `finishedRecording()` reads once after the exit, reports an exception through `ADD_FAILURE`, and otherwise checks the finished flag. Filtering by kind moves into `eventsOf()`, which takes a recording, and `events()` stays as the shorthand for polling.

Making `recording()` itself strict is not an option, because `isRecording()` and the waits depend on its silence. Returning an empty recording with `isFinished` false would only turn the problem round: the checks during the run would then pass for an unreadable file. Retrying inside `recording()` would hide a damaged final file behind a long wait. Keeping the tolerant and the strict read apart says at each call which one is meant.

Once a whole recording is at hand, some properties can be checked wherever one is judged. The format promises events in order of time, and event times are absolute, so no event may precede `startedAt` and none may precede the event before it. The folder has to be the installation's root. I put these into `expectWellFormed()`, and it names the offending event by its word. Equal times must be allowed, since files present at the start are stamped with the start time itself.

The session test can then also state cause and effect. The Companion writes the request, the host commits, and the Companion takes the commit, so the three times must not decrease. I compare with greater-or-equal and less-or-equal, because the recorder may well notice two of these steps in the same millisecond. The request should also name the host's command file, which `host.commandFile()` already supplies.

The test of files present at the start expects a summary of two events but looks at only one of them. `EventKind::hostStarted` is documented as the existence of a host's command file, and the test process poses as that host, so the other event is most probably this one. I check that there is one such event and that it carries the test's own process id. I do not check its position relative to the request, because nothing I know of promises an order between events of the same time.

What is missing altogether is a case for successive writes. The tool replaces its file while it records, and a mistake there could lose or restamp events that an earlier version already contained. A new case writes machine settings, takes a read that shows them, then makes a picture and takes a read that shows it. Both reads must be unfinished and have the same `startedAt`, and the settings must still be there once, with the same time and bytes.

`toleratesAnotherReaderOfItsFile` opens a handle that shares only reading. Until the handle is closed, nobody can write, replace or delete the file, so its content is fixed from the moment of opening. The picture is made after that. Just after the sleep, a read must therefore show a valid recording that is unfinished and has no picture. After the handle is closed and the tool has exited, the finished file must have the same `startedAt` and contain the picture once.

One check during the run remains before any event exists, in the Ctrl+C test. There is no event kind to wait for, so I wait until a read shows `isFinished` as false. A failed read shows true and is simply tried again, while a tool that marks its file finished too early still fails, after the timeout. The read with the picture repeats the check before Ctrl+C is pressed.

None of this touches the program, and the existing checks stay, although some of them now look at a shared read. The element accesses need care: each index into a filtered vector should follow an `ASSERT` on its size, since `recordingWith()` returns a recording without the event when its wait times out. The file names expected for settings and pictures rest on the documented meaning of `ExchangeEvent::file`, the path of the exchange file, so the tests pin that down as well.

@@ -18,7 +18,9 @@
 // reads the file back, often while it is still being written. recording() swallows every read
 // failure and returns an empty Recording, so polling can begin before the file exists or while it
 // cannot be parsed. events() filters one read by kind, and isRecording() waits for a non-zero
-// start time. The cases cover live writing, files present at start, ending at Ctrl+C, refusing to
+// start time. Checks of several values share one read: recordingWith() waits for it while the tool
+// runs, and finishedRecording() takes it after the end, where a read that fails fails the test.
+// The cases cover live writing, files present at start, ending at Ctrl+C, refusing to
 // replace the target or its .new file, an unwritable path, a second reader and leftover files.
 class ZemlinkRecord : public CommitFixture {
 protected:
@@ -36,12 +38,56 @@
             return {};
         }
     }
+    // The events of this kind in one read of the file.
+    static std::vector<zemlink::ExchangeEvent> eventsOf(const zemlink::Recording& read,
+                                                        EventKind kind)
+    {
+        std::vector<zemlink::ExchangeEvent> found = read.events;
+        std::erase_if(found, [&](const auto& event) { return event.kind != kind; });
+        return found;
+    }
     // The events of this kind in the file, as far as it has been written.
     std::vector<zemlink::ExchangeEvent> events(EventKind kind) const
     {
-        std::vector<zemlink::ExchangeEvent> found = recording().events;
-        std::erase_if(found, [&](const auto& event) { return event.kind != kind; });
-        return found;
+        return eventsOf(recording(), kind);
+    }
+    // Waits for a read that shows an event of this kind and returns all of that read. On timeout
+    // the result has no such event.
+    zemlink::Recording recordingWith(EventKind kind) const
+    {
+        zemlink::Recording read;
+        waitUntil([&] {
+            read = recording();
+            return !eventsOf(read, kind).empty();
+        });
+        return read;
+    }
+    // Checks what holds at any time: there is a start, the folder is this installation's, and the
+    // events are in order of time, none before the start.
+    void expectWellFormed(const zemlink::Recording& read) const
+    {
+        EXPECT_NE(read.startedAt, 0);
+        EXPECT_EQ(read.folder, installation.root());
+        std::int64_t previous = read.startedAt;
+        for (const auto& event : read.events) {
+            EXPECT_GE(event.at, previous) << zemlink::eventWord(event.kind);
+            previous = event.at;
+        }
+    }
+    // The file after the tool has exited. An empty Recording counts as finished, so a read that
+    // fails must not pass for one: it fails the test with its cause.
+    zemlink::Recording finishedRecording() const
+    {
+        zemlink::Recording read;
+        try {
+            read = zemlink::readRecording(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return read;
+        }
+        EXPECT_TRUE(read.isFinished);
+        expectWellFormed(read);
+        return read;
     }
     // True once some read shows a non-zero startedAt, meaning the tool has written its file at
     // least once; false if waitUntil gives up first.
@@ -67,15 +113,16 @@
     ASSERT_EQ(companion.run(L"--send bracket"), carriedOut);
     ASSERT_TRUE(waitForVersion(companion, L"bracket", 2));
     // Written again by itself, before it ends.
-    ASSERT_TRUE(waitUntil([&] { return events(EventKind::commitTaken).size() == 1; }));
+    const zemlink::Recording found = recordingWith(EventKind::commitTaken);
+    const auto taken = eventsOf(found, EventKind::commitTaken);
+    ASSERT_EQ(taken.size(), 1u) << run.errors();
     // The file is read while the tool still runs: it must already hold the commit but not yet be
     // marked finished.
-    EXPECT_FALSE(recording().isFinished);
-    const zemlink::Recording found = recording();
-    EXPECT_EQ(found.folder, installation.root());
+    EXPECT_FALSE(found.isFinished);
+    expectWellFormed(found);
     EXPECT_EQ(found.status["installation"]["folder"], toUtf8(installation.root()));
     const std::string work = toUtf8(installation.path(L"work\\bracket.mcam"));
-    const auto requests = events(EventKind::requestWritten);
+    const auto requests = eventsOf(found, EventKind::requestWritten);
     ASSERT_EQ(requests.size(), 1u);
     // The request must be kept byte for byte: the UTF-8 byte order mark, the id 17, a space, the
     // work path and a newline.
@@ -83,13 +130,18 @@
                                  "17 " +
                                      work + "\n");
     EXPECT_EQ(requests[0].process, host.process().id());
+    EXPECT_EQ(requests[0].file, host.commandFile());
     // Each event time is absolute and can be no earlier than the recording's start.
     EXPECT_GE(requests[0].at, found.startedAt);
-    EXPECT_EQ(events(EventKind::commitWritten).at(0).bytes,
-              formatCommitRecord(17, installation.path(L"work\\bracket.mcam")));
+    const auto commits = eventsOf(found, EventKind::commitWritten);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits[0].bytes, formatCommitRecord(17, installation.path(L"work\\bracket.mcam")));
+    // The request leads to the commit, and only a written commit can be taken.
+    EXPECT_GE(commits[0].at, requests[0].at);
+    EXPECT_LE(commits[0].at, taken[0].at);
     // Each load step of opening the part is kept as an event of its own; seven are expected for
     // this part.
-    EXPECT_EQ(events(EventKind::loadStep).size(), 7u);
+    EXPECT_EQ(eventsOf(found, EventKind::loadStep).size(), 7u);
 }
 
 TEST_F(ZemlinkRecord, startsWithWhatIsPresent)
@@ -103,10 +155,17 @@
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
     EXPECT_EQ(result.output, "recording " + toUtf8(installation.root()) + " to " + toUtf8(file) +
                                  "\nfile: " + toUtf8(file) + "\nevents: 2\n");
-    EXPECT_TRUE(recording().isFinished);
-    ASSERT_EQ(events(EventKind::requestWritten).size(), 1u);
-    EXPECT_EQ(events(EventKind::requestWritten)[0].at, recording().startedAt);
-    EXPECT_EQ(events(EventKind::requestWritten)[0].bytes, "CHECKIN a.mcam");
+    const zemlink::Recording found = finishedRecording();
+    EXPECT_EQ(found.events.size(), 2u);
+    // The command file also shows that there is a host: this process.
+    const auto hosts = eventsOf(found, EventKind::hostStarted);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].process, GetCurrentProcessId());
+    const auto requests = eventsOf(found, EventKind::requestWritten);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at, found.startedAt);
+    EXPECT_EQ(requests[0].bytes, "CHECKIN a.mcam");
+    EXPECT_EQ(requests[0].file, installation.commandFile(GetCurrentProcessId()));
 }
 
 TEST_F(ZemlinkRecord, writesItsEndAtCtrlC)
@@ -115,20 +174,54 @@
     const OwnConsole console;
     const ToolRun run(installation, L"record " + quoted(file));
     ASSERT_TRUE(isRecording()) << run.errors();
-    EXPECT_FALSE(recording().isFinished);
+    // A read that fails shows a finished recording, so it is tried again.
+    EXPECT_TRUE(waitUntil([&] { return !recording().isFinished; }));
     // Files that appear while recording becomes events of their own kinds: here a machine settings
     // file and a picture.
     writeBytes(installation.path(L"temp\\mcsettings-17.txt"), "17|3|0|C:\\Mill\r\n");
     makePicture("BM, as far as it goes");
-    ASSERT_TRUE(waitUntil([&] { return !events(EventKind::pictureWritten).empty(); }));
+    const zemlink::Recording live = recordingWith(EventKind::pictureWritten);
+    ASSERT_FALSE(eventsOf(live, EventKind::pictureWritten).empty()) << run.errors();
+    EXPECT_FALSE(live.isFinished);
     // Ctrl+C must be sent only once the picture is in the file, so the end written at Ctrl+C
     // cannot be mistaken for the only write.
     console.pressCtrlC();
     // Ctrl+C is a normal end: exit code 0 and a file marked finished.
     EXPECT_EQ(run.waitForExit(), 0u);
-    EXPECT_TRUE(recording().isFinished);
-    EXPECT_EQ(events(EventKind::machineSettingsWritten).size(), 1u);
-    EXPECT_EQ(events(EventKind::pictureWritten)[0].bytes, "BM, as far as it goes");
+    const zemlink::Recording found = finishedRecording();
+    EXPECT_EQ(found.startedAt, live.startedAt);
+    const auto settings = eventsOf(found, EventKind::machineSettingsWritten);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].file, installation.path(L"temp\\mcsettings-17.txt"));
+    const auto pictures = eventsOf(found, EventKind::pictureWritten);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].bytes, "BM, as far as it goes");
+    EXPECT_EQ(pictures[0].file, peer::screenPicturePath(installation.root()));
+}
+
+TEST_F(ZemlinkRecord, keepsEarlierEventsWhenItWritesAgain)
+{
+    const ToolRun run(installation, L"record --timeout 600 " + quoted(file));
+    ASSERT_TRUE(isRecording()) << run.errors();
+    writeBytes(installation.path(L"temp\\mcsettings-17.txt"), "17|3|0|C:\\Mill\r\n");
+    const zemlink::Recording earlier = recordingWith(EventKind::machineSettingsWritten);
+    const auto settings = eventsOf(earlier, EventKind::machineSettingsWritten);
+    ASSERT_EQ(settings.size(), 1u) << run.errors();
+    EXPECT_EQ(settings[0].bytes, "17|3|0|C:\\Mill\r\n");
+    EXPECT_TRUE(eventsOf(earlier, EventKind::pictureWritten).empty());
+    EXPECT_FALSE(earlier.isFinished);
+    expectWellFormed(earlier);
+    // The picture is made only now, so the file that shows it was written after the one above.
+    makePicture("BM, as far as it goes");
+    const zemlink::Recording later = recordingWith(EventKind::pictureWritten);
+    ASSERT_EQ(eventsOf(later, EventKind::pictureWritten).size(), 1u) << run.errors();
+    EXPECT_FALSE(later.isFinished);
+    expectWellFormed(later);
+    EXPECT_EQ(later.startedAt, earlier.startedAt);
+    const auto kept = eventsOf(later, EventKind::machineSettingsWritten);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at, settings[0].at);
+    EXPECT_EQ(kept[0].bytes, settings[0].bytes);
 }
 
 TEST_F(ZemlinkRecord, overwritesNothing)
@@ -180,12 +273,18 @@
     // The sleep outlasts the 12-second timeout, so the tool reaches its end while the reader still
     // holds the file.
     Sleep(untilItsEndMs);
+    // The reader still has the whole file that it opened, from before the picture.
+    const zemlink::Recording held = recording();
+    expectWellFormed(held);
+    EXPECT_FALSE(held.isFinished);
+    EXPECT_TRUE(eventsOf(held, EventKind::pictureWritten).empty());
     // Only after the handle is closed must the tool exit with 0 and a finished file holding the
     // picture once.
     reader.reset();
     EXPECT_EQ(run.waitForExit(), 0u) << run.errors();
-    EXPECT_TRUE(recording().isFinished);
-    EXPECT_EQ(events(EventKind::pictureWritten).size(), 1u);
+    const zemlink::Recording found = finishedRecording();
+    EXPECT_EQ(found.startedAt, held.startedAt);
+    EXPECT_EQ(eventsOf(found, EventKind::pictureWritten).size(), 1u);
 }
 
 TEST_F(ZemlinkRecord, leavesOnlyItsFile)
